A "%" or "$" in front of a number marks it as binary or hex when the text is read as an integer, but `TextToDouble` ignores these marks. "$1F" in a floating-point field therefore silently becomes 0, while the same text in an integer field becomes 31. `TextToDouble` should accept marked whole numbers with the same white space, sign and digit rules as the integer functions. Large marked values should come out as the nearest double instead of wrapping at 64 bits. Decimal text, including fractions and exponents, must give what it gives today, and so must both integer functions.

The shared description of these conversions promises one notation: white space is skipped, then comes an optional sign, then "%" for binary, "$" for hex, or plain decimal digits. The integer scan keeps that promise. `TextToDouble` does not, because it has its own opening code, which skips white space and a sign and then looks directly for decimal digits or a point.

The effect is a silent zero. For "$1F", `TextToDouble` stops skipping at index 0, finds no sign, and `digitsAt` finds no decimal digit at the "$". There is no point either, so the function falls back to 0.0. `TextToLong` reads the same text as 31. This matters because the registry picks one conversion or the other according to the type of the field, so whoever writes the value has to know whether the field behind it is an integer or a floating-point one.

The cause is that the opening of a number is read in two places, and only one of them knows the marks. I don't want to copy the two mark tests into `TextToDouble`, since the two readers could then drift apart again. Instead, the part of `readLeadingNumber` that handles white space, sign and mark becomes a function of its own, `readPrefix`. It returns the sign, the base and the position of the first digit, and both readers start from that result.

For the integer functions this is only a move. The order of the tests stays the same: white space, one optional sign, then one optional mark. So "-$1F" is still minus 31, and in "$-1F" the "-" still ends the number before any digit. `readLeadingNumber` copies the sign and the base out of the prefix and starts its digit loop at `prefix.length`, which is exactly where `i` stands today when that loop begins.

For the marked digits themselves, the shortest route would be to call `readLeadingNumber` and cast its magnitude to a double. That is right up to 64 bits and badly wrong after that, because the magnitude is kept modulo 2^64. A double reaches far beyond 2^64, and a decimal number of that size is not wrapped by `TextToDouble`, so a marked one shouldn't be either. The `overflow` mark would tell me that the magnitude is unusable, but not what the value is.

Accumulating in a double, with `value * base + digit`, avoids the wrap but may round at every step past 53 bits, and several small roundings can end on a neighbour of the nearest double. Handing the digits to `strtod` as a C hex float would work for "$" but not for "%", so binary would still need code of its own. Both bases are powers of two, which allows something simpler and exact: `markedToDouble` keeps the leading bits in a `uint64_t`, counts the bits that no longer fit, and scales once at the end with `std::ldexp`.

The rounding needs one precaution. When the first digit fails to fit, `leading` already holds at least 61 significant bits in hex and 64 in binary, which is more than the 53 a double keeps. A dropped digit can then affect the result only by breaking a tie, so it is enough to set the lowest bit of `leading` whenever a dropped digit is nonzero. The cast to double then performs the only rounding, and the scaling upwards is exact as long as the result is finite. Setting the lowest bit leaves the top bits alone, so once one digit has been dropped, the digits after it are dropped as well.

Two inputs show the difference. "$1F" has base 16 and its digits start at index 1; `leading` goes from 0 to 1 to 31, nothing is dropped, and the result is 31.0 instead of 0.0. "$10000000000000001" is 2^64 + 1. After sixteen digits `leading` is 2^60, the last digit sets its lowest bit, and `dropped` becomes 4. The cast rounds back to 2^60 and the scaling gives 18446744073709551616.0, which is the nearest double. Today this text also gives 0.0, and a cast of the wrapped magnitude would have given 1.0.

A very long run of digits must not overflow the `int` that counts dropped bits, so the count stops at 1024. With `leading` at 2^60 or more, a scale of 2^1024 is already past the largest double, and `std::ldexp` returns infinity on the usual IEEE platforms. That is also what `strtod` returns for a decimal number that is too large. A mark without a digit after it, such as "$" or "-%", gives plain 0.0, in line with the rule that no digits give 0.

Marked numbers remain whole numbers. A point ends them, just as it does for the integer functions, so "$1.8" is 1.0. The letter "e" is an ordinary hex digit after "$", so "$1e2" is 482.0 and has no exponent, while "%1e2" stops at the "e" and is 1.0. Giving fractions or exponents to marked numbers would be a second notation that the integer side doesn't know.

The decimal path now starts behind the sign, so the string given to `strtod` no longer contains it, and the sign is applied to the result. "-1e2" is passed on as "1e2" and negated to -100.0. "-0" still gives negative zero, because negating 0.0 produces it. The check that keeps "inf", "nan" and C hex floats away from `strtod` stays in place, since only digits, a point and an exponent are marked out. The comments that say the function takes nothing but decimal text have to change along with it.

Tests should pin down "$1F", "-$1F", " %101" and "$1Fx" as doubles, the lone marks, and "$10000000000000001" for the case past 64 bits. A hex value just above a tie, such as "$100000000000008001", is worth adding, because it must round up to "$100000000000010000" and would fail if dropped digits were forgotten. The existing expectations for "2.5x", " .5e", "inf" and "-" cover the decimal side. A floating-point setting that already contains a marked number will now take that number instead of 0, which is the one difference a caller can notice.

@@ -1,11 +1,13 @@
 /*
- * Reads numbers from the front of a text without ever failing on what follows them. Both integer
- * functions share one scan, which yields sign, magnitude and an overflow mark; one wraps the
- * result, the other rejects what does not fit. The floating-point function first marks out the
- * accepted characters itself and leaves only the conversion to strtod.
+ * Reads numbers from the front of a text without ever failing on what follows them. White space,
+ * sign and base mark are read in one place for all. Both integer functions share one scan, which
+ * yields sign, magnitude and an overflow mark; one wraps the result, the other rejects what does
+ * not fit. The floating-point function converts binary and hex digits itself; of a decimal number
+ * it marks out the accepted characters and leaves only the conversion to strtod.
  */
 #include "core/text_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,24 +32,39 @@
     uint64_t magnitude = 0;  // modulo 2^64 once it overflows
 };
 
-LeadingNumber readLeadingNumber(std::string_view text) {
-    LeadingNumber number;
+// What stands before the digits: white space, sign and base mark.
+struct NumberPrefix {
+    bool negative = false;
+    int base = 10;
+    size_t length = 0;  // the digits, if any, start here
+};
+
+NumberPrefix readPrefix(std::string_view text) {
+    NumberPrefix prefix;
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     // The sign comes before the base mark: "-$1F" is minus 31, while in "$-1F" the "-" ends the
     // number before any digit.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    int base = 10;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
     if (i < text.size() && text[i] == '%') {
-        base = 2;
+        prefix.base = 2;
         ++i;
     } else if (i < text.size() && text[i] == '$') {
-        base = 16;
+        prefix.base = 16;
         ++i;
     }
+    prefix.length = i;
+    return prefix;
+}
+
+LeadingNumber readLeadingNumber(std::string_view text) {
+    const NumberPrefix prefix = readPrefix(text);
+    const int base = prefix.base;
+    LeadingNumber number;
+    number.negative = prefix.negative;
     const uint64_t largest = UINT64_MAX;
-    for (; i < text.size(); ++i) {
+    for (size_t i = prefix.length; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
         if (d >= base) break;
         const uint64_t b = static_cast<uint64_t>(base);
@@ -60,6 +77,31 @@
         number.magnitude = number.magnitude * b + digit;
     }
     return number;
+}
+
+// The whole number after a "%" or "$" as the nearest double. It does not wrap: digits that no
+// longer fit into 64 bits are counted and scaled back in at the end.
+double markedToDouble(std::string_view text, const NumberPrefix& prefix) {
+    const int bitsPerDigit = prefix.base == 16 ? 4 : 1;
+    uint64_t leading = 0;
+    int dropped = 0;  // in bits
+    size_t i = prefix.length;
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d >= prefix.base) break;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<uint64_t>(d);
+            continue;
+        }
+        // `leading` has more bits than a double keeps, so a dropped digit can only break a tie in
+        // the rounding; the lowest bit is enough to remember it.
+        if (d != 0) leading |= 1;
+        // 2^1024 is past the largest double already, so counting further would change nothing.
+        if (dropped < 1024) dropped += bitsPerDigit;
+    }
+    if (i == prefix.length) return 0.0;
+    const double value = std::ldexp(static_cast<double>(leading), dropped);
+    return prefix.negative ? -value : value;
 }
 
 }  // namespace
@@ -85,19 +127,18 @@
 }
 
 double TextToDouble(std::string_view text) {
-    // Only the plain decimal form is taken (sign, digits, point, exponent), so that neither hex
-    // floats nor "inf" or "nan" slip through strtod.
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    const size_t start = i;
+    const NumberPrefix prefix = readPrefix(text);
+    if (prefix.base != 10) return markedToDouble(text, prefix);
+    // Without a mark only the plain decimal form is taken (digits, point, exponent), so that
+    // neither C hex floats nor "inf" or "nan" slip through strtod.
+    const size_t start = prefix.length;
+    size_t i = start;
     auto digitsAt = [&text](size_t& at) {
         const size_t from = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         return at > from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool any = digitsAt(i);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -115,5 +156,6 @@
     // strtod needs a terminating zero, which a view lacks, and the cut stops it from reading on:
     // "0x10" is passed as "0".
     const std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return prefix.negative ? -value : value;
 }
